The lease tests run two programs against one terminal, but both always do the same job: both download or both monitor. The everyday mix, where one PC monitors while somebody on the other PC keeps downloading, is not covered, although there the two kinds of turn alternate on one terminal. Please cover it on SQLite and PostgreSQL, with the monitor killed in one case and a download killed in the other. Afterwards every record the terminal made must be stored exactly once, and any in-use line must name a process of the other side.

The comment at the top of the file states what is exercised: both programs download at once, or both monitor at once. The data function of `twoProgramsOneTerminal` confirms it, because it has a single `arguments` column next to `killOne`. One row therefore has one argument list for both programs, and no row can describe a monitor beside a download.

That gap matters because of what the lease promises. Its header says a terminal is taken for one whole turn, covering counts, blocks and the mark or clear, and is released afterwards. A monitor and a download probably reach that turn through different code in the command line program. If one of them released too early, two programs of the same kind might still behave, while a mixed pair could store a record twice or mark it without storing it.

The first idea is to split `arguments` into one column per program and add mixed rows. I decide against it, because a download that finds the terminal taken fails at once with the holder's line. Beside a monitor, a single download would often be refused in its first moments and end, and the rest of the row would be a monitor running alone. Such a row would look like coverage and contain very little.

So the download side has to be repeated. A new test, `downloadsBesideMonitor`, starts one monitor in the first folder and keeps a download running in the second. Whenever the last download has ended, another is started. Each one is a real process with its own pid, which is also what happens when somebody runs the command again after a refusal. The monitor polls with an interval of 1, so the downloads should find gaps between its turns.

I do not assert that any particular download gets a turn. That depends on timing, and an expectation about it would make the test fail on a slow machine without a fault in the program. What the test can demand is the outcome, which must hold however the turns fall. The same reasoning applies to the exit code of a single download: a refused one gives 1 and that is correct behaviour, so I leave it alone.

The repeated process breaks one assumption in `checkInUseLines`. Today it takes one `Program` as the other side and compares the captured pid with that program's pid. Suppose the monitor has pid 4100 and two successive downloads have pids 4200 and 4207, and the monitor was refused once during each. Compared with 4207 alone, the line naming 4200 fails, although it is right.

I let the function take a list of pids instead. With the list 4200 and 4207, both lines pass, and a line naming 4100 itself or any foreign process still fails. For the existing two-program test the list has exactly one entry, so the condition is the same equality as before. The host comparison does not change. Since a plain `QVERIFY` on `contains` would not show the value, the captured line becomes the failure message.

In the other direction each download is checked against the monitor's pid only. That is stricter than accepting any process of the test: a download naming an earlier download would mean that a finished program still holds the terminal. The next download starts only after the previous one has ended, so such a line would be a genuine fault.

The kill follows the pattern already used here, a random moment from 300 ms up to but not including 6000 ms. If the draw is 2500, the loop runs until 2500 ms have passed, with 3500 ms as its own limit. With `killMonitor` true the monitor dies; with false the latest download does. I make this a column and not a coin toss, because the two roles now differ and both deaths should be covered in every run. The moment is written with `qInfo`, so a failure says what was killed and when.

Directly after the kill I check `markedButNotStored`. The comment above that function says a record is marked only after it is durably stored, and that the terminal's side is taken before the database is read. The check is therefore valid at any moment, even while the survivor is in the middle of a turn. Right after a violent death is the moment at which a wrong order of store and mark would show.

Then the clock-ins stop and the survivor has to collect the rest within `kSettleMs`. If the monitor was killed, downloads keep coming, because on SQLite the dead holder's row may have to run out first and the refused ones end meanwhile. The wait finishes only when the last download has ended, nothing is new on the terminal and the database holds at least as many records as were made. Waiting for the end matters, since otherwise its output might be examined half read. If a download was killed, it is no longer running, so that part of the condition is already true, and the monitor finally has to answer `terminate` with 0.

The final comparison is needed a third time, so I move it into `checkStoredOnce`. The two existing tests spell it differently: one compares sorted lists with `QCOMPARE`, the other checks uniqueness first, then the sizes, then equality with `QVERIFY`. The shared version keeps the uniqueness and size checks and ends with `QCOMPARE` on the lists, so neither test loses a check and a mismatch reports where the lists differ.

A small example shows why uniqueness comes first. If the terminal made 3 records and one of them was stored twice, the database has 4 rows and the set has 3 entries, so the first comparison reports 3 against 4 and points at a duplicate. The first existing test would today report the same situation only as two lists that differ. With 3 distinct rows all the comparisons pass, as they do now. One difference remains: a failure inside the helper returns from the helper and not from the test, but the test is still marked as failed.

What the new test pins down is the mixed case on both dialects, four rows in all, with the PostgreSQL rows skipped or failed by the usual macro where no server is available. The cost is some run time, because each row starts many short processes on a backlog of `kBacklog` records. I accept that, since a smaller backlog would shorten the turns and make it less likely that the kill lands inside one. The opening comment has to name the third combination as well, otherwise it would describe less than the file does.

@@ -1,7 +1,8 @@
 // Two program folders sharing one database, each with its own tavrel-cli, and one simulated
 // terminal that serves both connections at once: the terminal lease keeps the programs from
-// talking to it at the same time. Both download at once, or both monitor at once, while the
-// terminal makes a record every 100 ms, and one of them may be killed at a random moment;
+// talking to it at the same time. Both download at once, or both monitor at once, or one
+// monitors while the other downloads again and again. The terminal makes a record every 100 ms
+// meanwhile, and one of the programs may be killed at a random moment;
 // afterwards every record the terminal made is stored exactly once, and no record was marked
 // read on the terminal without being stored.
 #include "../app/PostgresCluster.h"
@@ -226,6 +227,18 @@
         return pairs;
     }
 
+    // Every record the terminal made is stored, and none is stored twice.
+    void checkStoredOnce(const ClockIns& clockIns) const {
+        QStringList actual = stored();
+        const QSet<QString> unique(actual.begin(), actual.end());
+        QCOMPARE(unique.size(), actual.size());
+        QStringList expected = clockIns.made();
+        expected.sort();
+        actual.sort();
+        QCOMPARE(actual.size(), expected.size());
+        QCOMPARE(actual, expected);
+    }
+
     // The records the terminal counts as collected, taken before the database is read: a
     // record is marked only after it is durably stored, so each must be in the database.
     QStringList markedButNotStored(const ClockIns& clockIns) const {
@@ -241,15 +254,16 @@
         return lost;
     }
 
-    // A line about the lease names the other program of the two, and no other.
-    static void checkInUseLines(const Program& program, const Program& other) {
+    // A line about the lease names a process of the other side, and no other.
+    static void checkInUseLines(const Program& program, const QList<qint64>& otherPids) {
         static const QRegularExpression inUse(
             QStringLiteral("terminal in use by ([^,\\n]+), program (\\d+)"));
         auto matches = inUse.globalMatch(program.output());
         while (matches.hasNext()) {
             const auto match = matches.next();
             QCOMPARE(match.captured(1), lease::ThisProgram().host);
-            QCOMPARE(match.captured(2).toLongLong(), other.pid());
+            QVERIFY2(otherPids.contains(match.captured(2).toLongLong()),
+                     qPrintable(match.captured(0)));
         }
     }
 
@@ -314,12 +328,77 @@
                      60000),
                  qPrintable(monitor.output()));
         QCOMPARE(monitor.terminate(), 0);
-        QStringList expected = clockIns.made();
-        QStringList actual = stored();
-        expected.sort();
-        actual.sort();
-        QCOMPARE(actual, expected);
+        checkStoredOnce(clockIns);
         QCOMPARE(sim::NewRecordCount(*m_sim->state(kSerial)), 0);
+    }
+
+    void downloadsBesideMonitor_data() {
+        TAVREL_DIALECT_COLUMN();
+        QTest::addColumn<bool>("killMonitor");
+        for (const SqlDialect dialect : {SqlDialect::Sqlite, SqlDialect::PostgreSql}) {
+            const QByteArray name = test::DialectName(dialect).toLatin1();
+            QTest::newRow(name + " monitor killed") << dialect << true;
+            QTest::newRow(name + " download killed") << dialect << false;
+        }
+    }
+
+    // One program monitors while the other downloads again and again, since a download that is
+    // refused ends at once. One of the two is killed and the other collects what is left.
+    void downloadsBesideMonitor() {
+        QFETCH(SqlDialect, dialect);
+        QFETCH(bool, killMonitor);
+        TAVREL_REQUIRE_DIALECT(m_databases, dialect);
+        setUpWorld(dialect);
+        if (QTest::currentTestFailed())
+            return;
+        ClockIns clockIns(*m_sim, kBacklog, true);
+
+        Program monitor(m_homeA->path(), {"monitor", "--interval", "1"});
+        std::vector<std::unique_ptr<Program>> downloads;
+        const auto keepDownloading = [&] {
+            if (downloads.empty() || !downloads.back()->running())
+                downloads.push_back(std::make_unique<Program>(
+                    m_homeB->path(), QStringList{"download", "--new", "--yes"}));
+            downloads.back()->read();
+        };
+        const int killAfterMs = QRandomGenerator::global()->bounded(300, 6000);
+        QDeadlineTimer killAt(killAfterMs);
+        PumpUntil(
+            {&monitor},
+            [&] {
+                keepDownloading();
+                return killAt.hasExpired();
+            },
+            killAfterMs + 1000);
+        (killMonitor ? monitor : *downloads.back()).kill();
+        qInfo() << "killed" << (killMonitor ? "monitor" : "download") << "after" << killAfterMs
+                << "ms";
+        const QStringList lost = markedButNotStored(clockIns);
+        QVERIFY2(lost.isEmpty(),
+                 qPrintable(QStringLiteral("marked read and not stored: ") + lost.value(0)));
+        clockIns.stop();
+
+        // The last download has ended too, so that all it said has been read.
+        QVERIFY2(PumpUntil(
+                     {&monitor},
+                     [&] {
+                         if (killMonitor)
+                             keepDownloading();
+                         return !downloads.back()->running() &&
+                                sim::NewRecordCount(*m_sim->state(kSerial)) == 0 &&
+                                stored().size() >= clockIns.made().size();
+                     },
+                     kSettleMs),
+                 qPrintable(monitor.output().right(2000) + downloads.back()->output()));
+        if (!killMonitor)
+            QCOMPARE(monitor.terminate(), 0);
+        QList<qint64> downloadPids;
+        for (const auto& download : downloads) {
+            checkInUseLines(*download, {monitor.pid()});
+            downloadPids << download->pid();
+        }
+        checkInUseLines(monitor, downloadPids);
+        checkStoredOnce(clockIns);
     }
 
     void twoProgramsOneTerminal_data() {
@@ -401,18 +480,9 @@
                          kSettleMs),
                      qPrintable(survivor.output()));
         }
-        checkInUseLines(survivor, killed);
-        checkInUseLines(killed, survivor);
-
-        const QStringList storedPairs = stored();
-        const QSet<QString> unique(storedPairs.begin(), storedPairs.end());
-        QCOMPARE(unique.size(), storedPairs.size());
-        QStringList expected = clockIns.made();
-        QStringList actual = storedPairs;
-        expected.sort();
-        actual.sort();
-        QCOMPARE(actual.size(), expected.size());
-        QVERIFY(actual == expected);
+        checkInUseLines(survivor, {killed.pid()});
+        checkInUseLines(killed, {survivor.pid()});
+        checkStoredOnce(clockIns);
     }
 };
 
